The bit placements of the four Hamming codes in this file are typed by hand, and nothing checks them before the code runs. If a row sends two parities to the same output bit, puts a parity beyond the stored code, or misses a bit of the data bit numbers, the file still compiles and wrong spare bytes follow. The same goes for a complement mask that flips a bit holding no parity. The build should refuse such a placement, judged against the message length that its function really uses. The bytes produced today must stay the same.

Each Hamming code here is a table of HammingPair rows plus a complement mask, and Placement copies both into a HammingPlacement without looking at them. The message length is a separate literal in the function that calls HammingCode, such as 512 in GetECCVal or 8 in make_ecc_8_ECC2. So three facts have to agree, namely the rows, the mask and the length, and nothing in the code relates them. The schemes write these codes into spare areas, so a slip in a digit becomes wrong ECC on a page.

Take the row {3, 3, 19} of kEccValPairs and suppose it is typed as {3, 3, 18}. Today that compiles. Output bit 18 then belongs to two rows, and bit 19 belongs to none. HammingCode probably combines both parities in bit 18 and leaves bit 19 clear, so the value looks plausible and is wrong for some data. A test with known vectors may catch it, but only if its data makes the affected bits differ.

The placements are already constexpr, and so are the pair tables behind them, so the compiler can do the checking. I add a constexpr predicate, PlacementFits, and one static_assert for each of the four placements. A runtime check inside the code functions would be the wrong tool: they return void, so they have no way to report a bad table, and the check would run again on every call for data that never changes. The tables stay written out as they are, because generating them from offsets would hide the layout that a reader wants to compare with the controller's.

PlacementFits walks the rows and keeps two masks, one of the number bits used and one of the output bits filled. A small helper, TakeBit, marks a bit and fails when the bit is negative, lies outside the allowed width, or is already taken. With the mistyped row, the first three rows and the clear output of the fourth give an output mask of 0x7000F. Bit 18 is already set in it, so TakeBit returns false and the static_assert stops the build. With the correct 19 the bit is free, and the walk goes on.

After the walk, the number mask has to contain every bit of the highest data bit number, 8 * messageBytes - 1. For 512 bytes that is 4095, which needs number bits 0 to 11, exactly the twelve rows of kEccValPairs. If somebody raised that length to 1024, the highest number would be 8191, bit 12 would be missing, and the build would fail. This comparison relies on the length being a power of two, which 512, 256 and 8 all are, and the comment on the predicate says so.

I deliberately allow number bits beyond the message. The 8-byte code reports the parity of all 64 bits as E6 and a constant zero as O6, so it uses number bit 6 although its highest number is 63. Demanding an exact match would reject a correct table. The complement is stricter: it may only touch filled outputs. The 8-byte code fills bits 0 to 6 of each of its two bytes, so 0x7F7F passes, while 0xFF7F would flip bit 15, which holds no parity, and is refused. HammingPair also permits -1 for an absent output, but these codes fill both outputs in every row, so I treat -1 as an error here.

The check is only worth having if it uses the length the function uses. I therefore name the message lengths once and pass the same constants to HammingCode and to the static_assert. The code lengths are named beside them, but the StoreLE32, StoreLE16 and three-byte writes still fix their own sizes, so those two have to be kept in step by hand.

No caller notices anything: signatures, placement values and lengths are unchanged, so the output bytes are too. The predicate cannot tell when the clear and set outputs of a row are swapped, because that placement is still consistent. Tests with fixed expected bytes remain the guard for that, and they should pin all four codes, ideally in both the table and the bit-serial form.

@@ -7,6 +7,36 @@
 template <size_t N> constexpr HammingPlacement Placement(const HammingPair (&pairs)[N], u32 complement) {
     return HammingPlacement{pairs, u32(N), complement, 0};
 }
+
+// Marks bit in taken; false when it lies outside width or is taken already.
+constexpr bool TakeBit(u32& taken, s32 bit, u32 width) {
+    if (bit < 0 || u32(bit) >= width || ((taken >> bit) & 1u))
+        return false;
+    taken |= 1u << bit;
+    return true;
+}
+
+// Whether a placement suits a message of messageBytes (a power of two) and a code of
+// codeBytes: the pairs use every bit of the data bit numbers, none twice; both outputs of
+// each pair lie within the code, no two on one bit; the complement touches outputs only.
+// Number bits beyond the message are allowed (they give the parity of all bits and 0).
+constexpr bool PlacementFits(const HammingPlacement& placement, u32 messageBytes, u32 codeBytes) {
+    const u32 lastNumber = 8 * messageBytes - 1, codeBits = 8 * codeBytes;
+    u32 numbers = 0, outputs = 0;
+    for (u32 i = 0; i < placement.count; ++i) {
+        const HammingPair& pair = placement.pairs[i];
+        if (!TakeBit(numbers, pair.numberBit, 32) ||
+            !TakeBit(outputs, pair.clearOut, codeBits) || !TakeBit(outputs, pair.setOut, codeBits))
+            return false;
+    }
+    return (numbers & lastNumber) == lastNumber && (placement.complement & ~outputs) == 0;
+}
+
+// Message and code lengths in bytes.
+constexpr u32 kEccValMessage = 512, kEccValCode = 4;
+constexpr u32 kEcc256Message = 256, kEcc256Code = 3;
+constexpr u32 kEcc8Message = 8, kEcc8Code = 2;
+constexpr u32 kWspMessage = 256, kWspCode = 4;
 
 // {bit k of n, output bit for k clear, output bit for k set}
 constexpr HammingPair kEccValPairs[] = {{0, 0, 16}, {1, 1, 17}, {2, 2, 18},   {3, 3, 19},
@@ -32,19 +62,24 @@
 constexpr HammingPlacement kMtkEcc8Placement = Placement(kEcc8Pairs, 0x7F7F);
 constexpr HammingPlacement kMtkWspEccPlacement = Placement(kWspPairs, 0);
 
+static_assert(PlacementFits(kMtkEccValPlacement, kEccValMessage, kEccValCode), "kEccValPairs");
+static_assert(PlacementFits(kMtkEcc256Placement, kEcc256Message, kEcc256Code), "kEcc256Pairs");
+static_assert(PlacementFits(kMtkEcc8Placement, kEcc8Message, kEcc8Code), "kEcc8Pairs");
+static_assert(PlacementFits(kMtkWspEccPlacement, kWspMessage, kWspCode), "kWspPairs");
+
 void GetECCVal(const u8* data, u8* code, CODE_FORM_E form) {
-    StoreLE32(code, HammingCode(kMtkEccValPlacement, data, 512, form));
+    StoreLE32(code, HammingCode(kMtkEccValPlacement, data, kEccValMessage, form));
 }
 
 void make_ecc_256_ECC2(u8* code, const u8* data, CODE_FORM_E form) {
-    const u32 v = HammingCode(kMtkEcc256Placement, data, 256, form);
+    const u32 v = HammingCode(kMtkEcc256Placement, data, kEcc256Message, form);
     code[0] = u8(v >> 16);
     code[1] = u8(v >> 8);
     code[2] = u8(v);
 }
 
 void make_ecc_8_ECC2(u8* code, const u8* data, CODE_FORM_E form) {
-    StoreLE16(code, u16(HammingCode(kMtkEcc8Placement, data, 8, form)));
+    StoreLE16(code, u16(HammingCode(kMtkEcc8Placement, data, kEcc8Message, form)));
 }
 
 const BchCode& MtkSector4BitCode() {
@@ -63,5 +98,5 @@
 }
 
 void calculate_ecc_wsp(const u8* data, u8* code, CODE_FORM_E form) {
-    StoreLE32(code, HammingCode(kMtkWspEccPlacement, data, 256, form));
+    StoreLE32(code, HammingCode(kMtkWspEccPlacement, data, kWspMessage, form));
 }
